The screen tests should notice when a screen returns before it has read its whole key list. Today the key settings and cheat code tables only ask whether a key is waiting in the buffer, and a key scheduled for later is not there yet. The smart bomb table, the blind-typing test and the test that opens the cheat dialog from help do not ask at all, and the help page bounds test silently discards pages it never looked at. Make these tests fail on an early return, and pin that the key after the closing one reaches the caller.

The key settings table and the cheat code table both end their key handling with `EXPECT_EQ(keyPressed(), 0)`. The messages say what is meant: the screen returns straight after the fifth key, or every key was taken. The check does not establish either of these. `keyPressed` reports whether a key is waiting in the buffer, while the tests schedule their keys at virtual times, so a key whose time has not come is not in the buffer.

That makes the check weakest in exactly the situation it is there for. If the cheat dialog returns on its first key, the second key is still 50 ms away. The buffer is empty, `keyPressed` gives 0, and the test reads this as proof that the whole list was consumed. The poll inside `keyPressed` may move virtual time a little, but probably nowhere near 50 ms.

The opposite mistake is already covered. A screen that wants more keys than the list holds runs the script dry, and the `ASSERT_TRUE(with(...))` in front of these checks then fails. Only the early return is missing. The value comparisons catch some early returns, but a cheat code that is supposed to change nothing leaves the same values whether it was read to the end or dropped after one letter.

The blind-typing test gives a concrete example. It sends `'x'`, `'y'` and `ENTER`, and has a look scheduled between the first two keys. Suppose the dialog returned on `'x'`, with its body blanked and its box left standing. The look would never run, so its expectations would never be evaluated, and the final pixel checks would pass. With the new check, three actions are still pending at that point: the look, `'y'` and `ENTER`. The test fails and says that 3 keys or looks are still to come.

The headless backend already offers what is needed, because `headless::pendingActions()` counts the actions that are scheduled but have not run. I put this together with the existing buffer check in one helper, `everyKeyTaken`. It succeeds only when nothing is scheduled and nothing is buffered. The old condition stays as its second half, so the two tables lose nothing they check today.

The order inside the helper matters. `keyPressed` polls the device, and polling can advance virtual time and so let a scheduled action run. If I asked it first, it could change the count I am about to read. The helper therefore reads `pendingActions` first and returns at once if the count is not zero.

I let the helper return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the value was false, and whoever reads it would have to work out whether a key was left in the buffer or had not arrived. The result can carry the number of pending actions, and the call sites can still append the case name as they do now.

The obvious alternative is to build the check into `with`, so that each caller gets it without asking. I decide against that, because some tests deliberately queue a key beyond the one that closes the screen and then read it with `getch`. They would fail for doing the right thing. Keeping `with` as it is and asking separately lets each test say which of the two it expects.

The smart bomb table has no key check at all, and it needs one. A row in which the limit refuses the step expects the same number before and after, so a dialog that ignored the code or returned on its first letter would satisfy it. With `everyKeyTaken` before the comparison, the row also requires that the whole word and the closing `ENTER` were read.

The test that opens the cheat dialog from help gets the same check. There `gs.lives` becomes 4 and `cheatShown` becomes true before the final `ESC` is needed. If help closed together with the dialog, that `ESC` would stay scheduled and nobody would notice. The comment beside the key list already says that `ESC` closes the help menu underneath, so the new line only enforces what is written there.

The help page bounds test needs a different form, because its topics differ in length and leftovers are normal. It queues a look and a key for each of three possible pages, ignores the result of `runsDry`, and then throws away whatever is pending. If `showHelpTopic` returned immediately, all six actions would be dropped and the test would pass without a single look. Two actions remain for each page not seen, so three minus half the pending count is the number of pages actually looked at.

For example, a one-page topic leaves four actions, which gives one page, and a two-page topic leaves two, which gives two pages. An immediate return leaves six and gives zero, which now fails for every topic. I require at least 3, 2, 2 and 1 pages for topics 1 to 4. This is a lower bound and not an exact number because, as far as I know, the page-by-page test only establishes for topic 3 that a second page follows the first. The count has to be read before `clearPending`, so it goes directly after `runsDry`.

I also want a test for the other side of the contract: the key after the closing one belongs to the caller. Each row of the new table is a key list that closes a screen, and the test appends `'z'` to it. After the screen returns, `everyKeyTaken` must be false, `getch` must give `'z'`, and `everyKeyTaken` must then be true. This also exercises the helper itself, since the old `keyPressed` check could not tell that `'z'` was outstanding.

The rows cover key settings with and without a refused key, the help menu, three help topics called directly, and the cheat dialog through its plain, full-length and editor endings. I do not queue keys in a burst, because whether a screen flushes its buffer is a separate question that these tests should not decide by accident. The expectations rely on behaviour the suite already describes, so the program should need no change, though the stricter checks still have to be run against it.

@@ -37,6 +37,19 @@
     // for lettering. The single pixel near the lower right corner shows that the window was drawn
     // to its end.
     return litIn(80, 20, 540, 29) > 4400 && px(543, 183) == 1;
+}
+// Whether the screen that has just returned did so on the last key of its list and no sooner. Keys
+// come 50 ms apart, so after an early return the next one is not in the buffer yet, and keyPressed
+// alone would not see it.
+::testing::AssertionResult everyKeyTaken() {
+    // Asked before keyPressed, whose poll may move the time on and let a scheduled action run.
+    // Looks are counted along with keys, so success also means that every look has run.
+    const size_t toCome = headless::pendingActions();
+    if (toCome > 0)
+        return ::testing::AssertionFailure() << toCome << " keys or looks still to come";
+    if (keyPressed() != 0)
+        return ::testing::AssertionFailure() << "a key is left in the buffer";
+    return ::testing::AssertionSuccess();
 }
 // The highlighted menu entry, 0 for none.
 int highlighted() {
@@ -113,7 +126,7 @@
         EXPECT_EQ((std::vector<int>{gs.keyUp, gs.keyDown, gs.keyLeft, gs.keyRight, gs.keyBomb}),
                   (std::vector<int>{c.up, c.down, c.left, c.right, c.bomb}))
             << c.name;
-        EXPECT_EQ(keyPressed(), 0) << c.name << ": returns straight after the fifth key";
+        EXPECT_TRUE(everyKeyTaken()) << c.name << ": returns straight after the fifth key";
     }
 }
 
@@ -233,6 +246,13 @@
             // The result is ignored because the topics differ in length, so some end with keys
             // still to come.
             runsDry([topic] { showHelpTopic(topic); });
+            // A look and a key are left for each page short of three, which gives the number of
+            // pages looked at. Without this a topic that returned at once would pass unseen. The
+            // numbers are the least each topic has: of topic 3 it is only known here that a second
+            // page follows the first.
+            constexpr size_t leastPages[4] = {3, 2, 2, 1};
+            EXPECT_GE(3 - headless::pendingActions() / 2, leastPages[topic - 1])
+                << "pages seen of topic " << topic << " in font " << font;
             // A topic with one page returns at the first key, with the looks at 75 and 125 ms
             // still waiting. They carry this topic and font and must not fire while the next one
             // is shown.
@@ -348,7 +368,7 @@
     for (const Case& c : cases) {
         SetUp();
         ASSERT_TRUE(with(c.keys, [] { cheatDialog(); })) << c.name;
-        EXPECT_EQ(keyPressed(), 0) << c.name << ": every key was taken";
+        EXPECT_TRUE(everyKeyTaken()) << c.name;
         // All five values are compared in every case, so a code that also changes something it
         // should leave alone is caught.
         EXPECT_EQ(
@@ -397,7 +417,47 @@
         for (const char* p = c.code; *p; ++p) keys.push_back(*p);
         keys.push_back(ENTER);
         ASSERT_TRUE(with(keys, [] { cheatDialog(); })) << c.name;
+        // A refused step leaves the number as it was, and so would a dialog that returned before
+        // it had read the code.
+        EXPECT_TRUE(everyKeyTaken()) << c.name;
         EXPECT_EQ(gs.smartBombs, c.after) << c.name;
+    }
+}
+
+// A screen returns on the key that closes it, so the key that comes 50 ms later is the caller's.
+// Until that key is read, everyKeyTaken has to say that one is outstanding.
+TEST_F(Screens, TheKeyAfterTheClosingOneIsLeftForTheCaller) {
+    struct Case {
+        const char* name;
+        std::vector<Press> keys; // the last one closes the screen
+        void (*show)();
+    } cases[] = {
+        {"key settings", {'w', 's', 'a', 'd', 'b'}, [] { keySettingsScreen(); }},
+        {"key settings with a refused key",
+         {'w', 'w', 's', 'a', 'd', 'b'},
+         [] { keySettingsScreen(); }},
+        {"help menu", {ESC}, [] { helpScreen(); }},
+        {"help menu after a page", {ENTER, 'a', ESC, ESC}, [] { helpScreen(); }},
+        {"topic of three pages", {'a', 'a', 'a'}, [] { showHelpTopic(1); }},
+        {"topic of two pages", {'a', 'a'}, [] { showHelpTopic(2); }},
+        {"topic of one page", {'a'}, [] { showHelpTopic(4); }},
+        {"cheat dialog left at once", {ESC}, [] { cheatDialog(); }},
+        {"cheat dialog after a word", {'h', 'p', ENTER}, [] { cheatDialog(); }},
+        {"cheat dialog filled up",
+         {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'},
+         [] { cheatDialog(); }},
+        {"timer editor", {'d', 'u', 's', 'k', ENTER, UP, ESC}, [] { cheatDialog(); }},
+        {"level editor", {'f', 'l', 'o', 'o', 'r', ENTER, UP, ENTER}, [] { cheatDialog(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<Press> keys = c.keys;
+        keys.push_back('z');
+        ASSERT_TRUE(with(keys, c.show));
+        EXPECT_FALSE(everyKeyTaken()) << "'z' has not been read";
+        EXPECT_EQ(getch(), 'z');
+        EXPECT_TRUE(everyKeyTaken());
     }
 }
 
@@ -410,6 +470,8 @@
         EXPECT_EQ(litIn(151, 80, 449, 149), 0) << "nothing echoed";
     });
     ASSERT_TRUE(with({'x', 'y', ENTER}, [] { cheatDialog(); }));
+    // A dialog that returned on 'x' would skip the look above and still leave an empty box.
+    EXPECT_TRUE(everyKeyTaken());
     // This region starts at row 60 and so takes in the prompt's rows 70 to 77, which were lit
     // while the dialog waited.
     EXPECT_EQ(litIn(151, 60, 449, 149), 0) << "the body blanked, the box left";
@@ -427,6 +489,7 @@
         // The opening key comes at 50 ms and 'h' at 100, so the look at 75 sees the dialog before
         // any letter. ENTER ends the dialog and ESC then closes the help menu under it.
         ASSERT_TRUE(with({open, 'h', 'p', ENTER, ESC}, [] { helpScreen(); }));
+        EXPECT_TRUE(everyKeyTaken()) << "help stays open until its own ESC";
         EXPECT_TRUE(cheatShown);
         EXPECT_EQ(gs.lives, 4);
     }
